Pressing or releasing a mouse button other than left, right or middle over the map, such as back or forward, is announced as a map press or release with button 0, which the signals do not define. Such buttons should not be reported as map clicks, and should pass on to the parent widget.

mousePressEvent and mouseReleaseEvent both pass event->button() through buttonCode and emit the result unconditionally. The signals are documented as carrying 1 for left, 2 for right and 4 for middle, so a back or forward button has no code of its own and comes out as 0. Receivers therefore get a press or release that names no button. One that reacts to any release would probably end a left-button drag when the back button is let go in the middle of it. The handlers also leave the event accepted, so the parent widget never gets a chance to use the button.

I want to stop this in the two handlers rather than in buttonCode. A move passes buttons(), and there 0 is a proper answer: it means that no button the signals know is held, and hovering depends on such moves being reported. Checking for 0 in each receiver would also work, but it would repeat the rule in every slot, while the meaning of the code belongs to the widget that emits it. Each handler therefore works out the code first, and when it is 0 it calls event->ignore() and returns without emitting. Ignoring the event lets Qt offer it to the parent, which is what a plain QWidget does with a press it has no use for.

Take a press of the back button at widget pixel (100, 40) with the picture at full size, where a pixel is 15 twips. Today this emits mousePressed(0, 1500, 600); afterwards it emits no signal and the event is left ignored. A left press at the same pixel emits mousePressed(1, 1500, 600) both before and after. Double clicks need no separate handling as long as the class keeps Qt's default, which forwards them to mousePressEvent.

A test should send a press and a release of Qt::BackButton and check that neither signal fires and that both events end up not accepted. It should also check that left, right and middle still report 1, 2 and 4. A move with only the back button held should still emit mouseMoved with 0, which guards against the filter spreading to the hover path.

@@ -197,10 +197,17 @@
 
 void MapImage::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF p = twipsAt(event->position());
     // A press or release reports the one button that changed (button()), while a move reports
     // every button held (buttons()).
-    emit mousePressed(buttonCode(event->button()), float(p.x()), float(p.y()));
+    const int button = buttonCode(event->button());
+    // A button the signals have no code for, such as back or forward, is no click on the map and
+    // is left to the parent. A move may still carry 0, which is plain hovering.
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
+    const QPointF p = twipsAt(event->position());
+    emit mousePressed(button, float(p.x()), float(p.y()));
 }
 
 void MapImage::mouseMoveEvent(QMouseEvent* event)
@@ -211,8 +218,14 @@
 
 void MapImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Left to the parent like its press, so that it cannot pass for the end of a drag.
+    const int button = buttonCode(event->button());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     const QPointF p = twipsAt(event->position());
-    emit mouseReleased(buttonCode(event->button()), float(p.x()), float(p.y()));
+    emit mouseReleased(button, float(p.x()), float(p.y()));
 }
 
 } // namespace moravelt
